The tests that drag data onto the main window build each Qt event by hand. The sequence of enter event, send, check, drop event, send, check is spelled out twice, and a third test step repeats the enter half for a refused drag. The position, action, button and modifier arguments bury what each test is about, and nothing makes the two halves of one gesture use the same point. Let these tests state the gesture and the data in a single readable step, with the same events sent and the same acceptance checks made as today.

The drop tests talk to the main window the way Qt does: they construct a QDragEnterEvent, send it with QCoreApplication::sendEvent, check isAccepted, then do the same with a QDropEvent. The test with three files does this at the point (10, 10), and the test with panel items does it at (1, 1). The panel test also sends a lone enter event carrying plain text and expects it to be refused. So the enter event is written out three times and the drop event twice, each with the same Qt::CopyAction, Qt::LeftButton and Qt::NoModifier.

The repetition is more than a matter of length. The two events of a gesture belong together, as the comment in the panel test says: a drop goes where the drag was taken. That comment sits in one test only, and the other test depends on the same order without saying so. Each sequence also writes its point twice, once as a QPoint and once as a QPointF, so a later change to one of them could quietly describe a gesture that jumps between entering and dropping.

I will put the gesture into the fixture as two static helpers next to Text. DragEnters sends the enter event and returns whether the window accepted it. DragAndDrop calls DragEnters, then sends the drop at the same point, and expects both to be accepted. The comment about the drop following the drag moves to DragAndDrop, where it explains the order for both tests that use it.

Two helpers are needed because the refused drag has no drop. A single helper for the whole gesture would either send a drop after the plain text drag, which the test does not do today, or need a flag to stop halfway. Returning a bool from DragEnters keeps the expectation in the test: the plain text case reads EXPECT_FALSE, while DragAndDrop wraps the same call in EXPECT_TRUE. I considered a helper that only builds the events, but the sends and the pairing would then still be repeated in each test.

Take the three files at QPoint(10, 10). Today the enter event gets QPoint(10, 10) and the drop event gets QPointF(10, 10). With DragAndDrop(*form, data, QPoint(10, 10)), the enter event gets the same QPoint, and the drop event gets it through Qt's implicit conversion to QPointF, which again gives (10, 10). For the plain text at QPoint(1, 1), the enter event is built with the same arguments as before, isAccepted should still be false, and EXPECT_FALSE passes on the same value.

The acceptance checks stay non-fatal. If the window refused the enter event, the present tests would still send the drop and go on, and DragAndDrop does the same because it uses EXPECT_TRUE and not an early return. What changes is where a failure is reported: the line is now inside the helper and no longer in the test body. I give each of the two expectations a short message so that the refused half is named, and since each test performs only one full gesture, the test name is enough to find the caller.

One lifetime detail deserves a thought. The enter event is now destroyed when DragEnters returns, before the drop is sent, whereas today it lives until the end of the test. Qt remembers the widget that took the drag, not the event, so this should not matter. The QMimeData object, which both events point to, still belongs to the test and outlives the whole call. The helpers take it by const reference, which suits the const pointer that both event constructors expect.

No new include is needed, because the file already uses both event classes and QMimeData. The checks after each gesture stay in the tests: three windows for the three files, and the names of the windows opened from the folder. They show that the drop was actually handled and not merely accepted, so they are the right thing to keep pinned, and I see no need for a further test of the helpers themselves.

@@ -51,6 +51,22 @@
         return path;
     }
     static QString Text(TMDIChild *child) { return child->Editeur()->Lines()->Text(); }
+    // Drags the data onto the window at a point; true when the window takes the drag.
+    static bool DragEnters(TMainForm &form, const QMimeData &data, const QPoint &at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+    // The whole gesture, both halves taken by the window. A drop goes where the drag was
+    // taken, so the drag always enters first, at the same point.
+    static void DragAndDrop(TMainForm &form, const QMimeData &data, const QPoint &at)
+    {
+        EXPECT_TRUE(DragEnters(form, data, at)) << "the drag is refused";
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << "the drop is refused";
+    }
 };
 
 TEST_F(DropsTest, TemplatesFileRoundTripsLineBreaksAndIsUtf8)
@@ -222,12 +238,7 @@
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DragAndDrop(*form, data, QPoint(10, 10));
 
     const QList<TMDIChild *> windows = form->DocumentWindows();
     ASSERT_EQ(windows.size(), 3);
@@ -248,19 +259,11 @@
 
     QMimeData none;
     none.setText("plain text");
-    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragEnters(*form, none, QPoint(1, 1)));
 
     QMimeData tree;
     tree.setData(editordrops::FileTreeMime, folder.toUtf8());
-    // A drop goes where the drag was taken.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &tree, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &tree, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DragAndDrop(*form, tree, QPoint(1, 1));
     QStringList names;
     for (TMDIChild *window : form->DocumentWindows())
         names << QFileInfo(window->nomfic()).fileName();
